The input and S/PDIF output volume panels adapt to the device in one direction only. Once a microphone's channel read has failed, the right channel stays hidden and the left controls stay at their mono places, even when both channels answer again. The greyed S/PDIF output controls never come back after the master volume returns, and ListenToDevice stays hidden after the AA path goes away. A brief failed read can thus cripple a panel for as long as it is open. On refresh these panels should return to their normal state once the device allows it.

The volume panels ask the driver about the device on each Refresh, but several of their reactions work in one direction only. The clearest case is CheckMonoInput. When the read of channel 0 or channel 1 fails, it calls ApplyMonoLayout, and when both reads succeed it does nothing. It therefore treats a stereo answer as if the panel must already be in its stereo state, which is true only if the mono layout has never been applied to it.

ApplyMonoLayout makes two kinds of change. It hides ten controls, among them RightChannel, RdB and Balance, and it moves eight others, such as LeftChannel and Mute, to fixed coordinates. Nothing remembers where those eight controls stood, so the information needed to undo the layout is lost at the first MoveTo. A single failed read is enough to cause this, even when the next refresh finds two working channels.

The S/PDIF output has the same weakness in a simpler form. Its Refresh greys the fixed controls when HasSPDIFOutMaster answers false, and it has no branch for the opposite answer. In AAGroupLayout::Apply, ListenToDevice is hidden whenever the AA path is supported, while the branch without the path never shows it again, although the AA group itself does follow the device both ways.

The simple cases come first. The helper that greys the fixed controls can take the wanted state as a parameter, and the S/PDIF output then passes the answer of HasSPDIFOutMaster straight through. The S/PDIF input greys its controls because of the operating system version, which doesn't change while the program runs, so it needs no counterpart and should keep passing FALSE under the same condition.

ListenToDevice needs a little more care, because I don't want to show it on every refresh without the AA path. The right moment is the transition from having the path to not having it. aaGroupToggled already marks a change of the group's visibility, but on the first pass that visibility comes from the layout and not from an earlier refresh. I therefore read aaLayoutPending before the capture clears it, and I show the button only when the group was toggled off on a later pass. On such a pass the group can be visible only because an earlier pass showed it, and that same pass hid the button.

The mono layout needs saved state. The natural home would be a member of the microphone handler, but the class layout is shared with other files and this change should stay within the implementation. A file-local map keyed by the handler serves the purpose. An entry holds the names of the controls that were visible before hiding, and the position of each control that the mono layout moves. I store names and not control pointers, so a lookup through FindControl always yields a control of the present panel.

I considered deriving the stereo positions from the group size instead of saving them. That would put one more set of fixed coordinates into the code and would be wrong for any skin that arranges the panel differently. Saving what the layout gave works for every arrangement. It also covers the group that is too small for the mono places: the controls were never moved there, so restoring their positions changes nothing and only the hidden controls come back.

The save has to happen before anything is hidden or moved, and only on the way into mono. Refresh runs repeatedly, so a second mono refresh must not overwrite the stereo positions with the mono ones. I decide this from the panel itself: if a control that the save found visible is hidden now, the panel still stands in mono and the saved entry is kept.

The same test answers the lifetime question that a map keyed by address raises. A handler can be destroyed while its panel is in mono, and a new one may be created at the same address. The controls of the new panel that the entry names are normally all visible, so the old entry fails the test. It is then replaced on the next mono refresh, or dropped without moving anything on a stereo refresh. In addition, each save removes the entries of other handlers that CBaseHandler::IsBoundHandler no longer recognises, so the map doesn't keep growing.

As an example, take a panel whose LeftChannel stands at (20, 31), with a group large enough for the mono places. Channel 1 fails once, then answers on the next refresh. Under the present lines, the first refresh hides RightChannel and moves LeftChannel to (90, 31), and the second refresh leaves both as they are. Under the new lines, the first refresh does the same but saves (20, 31) beforehand. The second refresh moves LeftChannel back to (20, 31), shows RightChannel again and forgets the entry.

For the S/PDIF output, suppose the read of VolumeScalarControl fails on one refresh and returns 0 on the next. Today the first refresh disables LeftChannel, RightChannel, Balance, LdB and RdB, and the second does not touch them, so they stay grey. Afterwards the second refresh enables all five. One consequence is that a layout which disables one of these controls by itself would now see it enabled while the master volume answers. I accept that, because the control is usable in that state.

On restoring, I move the controls first and show the hidden ones afterwards, so that the right channel doesn't appear while LeftChannel still stands at its mono place. Controls that the layout itself had hidden are not in the saved list and therefore stay hidden. ListenToDevice has no such record, so it is shown again on the assumption that the layout normally shows it, which still has to be checked against the skins.

While rewriting ApplyMonoLayout, I move its two tables and the measuring pass out of the member function. The save needs both tables, and keeping a second copy of the names would let the two drift apart. The order within ApplyMonoLayout stays as it is apart from the new save: hide first, then measure, then move only if every place fits. The explanation of the measuring belongs with the function that now does it, and the comment at the top of the file should say that these changes are undone.

Tests should pin down the round trip. A microphone panel goes from stereo to mono and back, with every position and visibility compared to the start, and a second mono refresh in between shows that the saved positions survive. Further cases are a group too small for the mono places, a control hidden by the layout that must stay hidden, and a second handler that starts fresh after the first one ended in mono. For the other panels, I would check the S/PDIF output with the master read failing and then working, and the AA path going away after it was present as well as being absent from the first refresh.

@@ -4,9 +4,16 @@
  * base Refresh; the click, slider and text overrides call the base first and then tell the main
  * window. Device abilities are asked from the driver on each refresh, and the helpers here take a
  * missing driver or a failed query as unsupported or off. The AA group's layout is captured once
- * and kept between refreshes.
+ * and kept between refreshes. What a refresh greys, hides or moves because of the device is undone
+ * by a later refresh once the device allows it; for the microphone's mono layout the places and
+ * visibility from before are saved here, per handler.
  */
 #include "controlprogram/handlers/device/EndpointVolHandlers.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/MainHandler.h"
@@ -29,10 +36,10 @@
 constexpr const WCHAR* kFixedControls[] = {u"LeftChannel", u"RightChannel", u"Balance", u"LdB",
                                            u"RdB"};
 
-void DisableFixedControls(CVolHandler& h) {
+void EnableFixedControls(CVolHandler& h, BOOL enabled) {
     for (const WCHAR* name : kFixedControls) {
         if (CxSkinCtrl* c = h.FindControl(name))
-            c->SetEnabled(FALSE, FALSE);
+            c->SetEnabled(enabled, FALSE);
     }
 }
 
@@ -69,6 +76,118 @@
 
 std::u16string MicName(const WCHAR* feature) { return FormatString(u"%s%s", u"MicIn", feature); }
 
+// The controls the mono layout hides.
+constexpr const WCHAR* kStereoOnlyControls[] = {
+    u"RightChannel", u"RdB",      u"Balance",  u"LeftTB",    u"RightTB",
+    u"AARight",      u"AARdB",    u"AABalance", u"AALeftTB", u"AARightTB"};
+
+// Where the mono layout puts the remaining controls, each within its own group.
+struct MonoPlace {
+    const WCHAR* name;
+    int x;
+    int y;
+};
+constexpr MonoPlace kMonoPlaces[] = {{u"LeftChannel", 90, 31}, {u"LdB", 85, 251},
+                                     {u"Mute", 95, 275},       {u"dBTB", 129, 255},
+                                     {u"AALeft", 90, 31},      {u"AALdB", 85, 251},
+                                     {u"AAMute", 95, 275},     {u"AAdBTB", 129, 255}};
+
+// What the mono layout changes in a panel, as it stood before. The names point into the tables
+// above, so they outlive every panel.
+struct StereoLayout {
+    struct Place {
+        const WCHAR* name;
+        POINT position;
+    };
+    // Only the controls that were visible; one the layout itself hides must stay hidden.
+    std::vector<const WCHAR*> shown;
+    std::vector<Place> places;
+};
+
+// The saved layouts of the panels put in mono. Used by the user-interface thread alone.
+std::map<IHandler*, StereoLayout>& SavedStereoLayouts() {
+    static std::map<IHandler*, StereoLayout> layouts;
+    return layouts;
+}
+
+// Whether the panel still stands in the mono layout that followed this save: a control that was
+// visible then is hidden now. It also exposes an entry left by an ended handler whose address was
+// used again, because the controls of a new panel still show.
+bool StandsInMono(CVolHandler& h, const StereoLayout& saved) {
+    for (const WCHAR* name : saved.shown) {
+        CxSkinCtrl* c = h.FindControl(name);
+        if (c && !c->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// Has to run before the mono layout hides or moves anything. A panel already in mono keeps its
+// entry, or a second refresh would save the mono places as the stereo ones.
+void SaveStereoLayout(CVolHandler& h) {
+    auto& layouts = SavedStereoLayouts();
+    // A handler may end while its panel is in mono, so the entries of ended ones are dropped here.
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (it->first != &h && !CBaseHandler::IsBoundHandler(it->first))
+            it = layouts.erase(it);
+        else
+            ++it;
+    }
+    const auto found = layouts.find(&h);
+    if (found != layouts.end() && StandsInMono(h, found->second))
+        return;
+    StereoLayout saved;
+    for (const WCHAR* name : kStereoOnlyControls) {
+        CxSkinCtrl* c = h.FindControl(name);
+        if (c && c->IsVisible())
+            saved.shown.push_back(name);
+    }
+    for (const MonoPlace& p : kMonoPlaces) {
+        if (CLayerWnd* layer = h.FindControl(p.name))
+            saved.places.push_back({p.name, layer->GetPosition()});
+    }
+    layouts[&h] = std::move(saved);
+}
+
+// Does nothing for a panel that was never put in mono.
+void RestoreStereoLayout(CVolHandler& h) {
+    auto& layouts = SavedStereoLayouts();
+    const auto found = layouts.find(&h);
+    if (found == layouts.end())
+        return;
+    if (StandsInMono(h, found->second)) {
+        // Moved first, so the second channel doesn't appear while the first is still at its mono
+        // place.
+        for (const StereoLayout::Place& p : found->second.places) {
+            if (CLayerWnd* layer = h.FindControl(p.name))
+                layer->MoveTo(p.position.x, p.position.y);
+        }
+        for (const WCHAR* name : found->second.shown) {
+            if (CxSkinCtrl* c = h.FindControl(name))
+                c->SetVisible(TRUE, TRUE);
+        }
+    }
+    layouts.erase(found);
+}
+
+// Whether every remaining control fits its group at its mono place. This only measures: a Mute
+// control 20 high needs a group at least 295 high, since 275 + 20 must fit.
+bool MonoPlacesFit(CVolHandler& h) {
+    for (const MonoPlace& p : kMonoPlaces) {
+        CxSkinCtrl* c = h.FindControl(p.name);
+        CLayerWnd* group = c ? c->GetParent() : nullptr;
+        if (!group)
+            continue;
+        RECT own{}, room{};
+        c->GetRect(&own);
+        group->GetClientRect(&room);
+        if (p.x + (own.right - own.left) > room.right - room.left ||
+            p.y + (own.bottom - own.top) > room.bottom - room.top)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace endpoint_vol_detail
 
 using namespace endpoint_vol_detail;
@@ -98,13 +217,13 @@
 void CSPDIFInVolHandler::Refresh() {
     IProgramServices* app = GetProgramServices();
     if (app && !app->IsVistaOrLater())
-        DisableFixedControls(*this);
+        EnableFixedControls(*this, FALSE);
     CVolHandler::Refresh();
 }
 
 void CSPDIFOutVolHandler::Refresh() {
-    if (!HasSPDIFOutMaster())
-        DisableFixedControls(*this);
+    // Set both ways, so the controls come back when the master volume answers again.
+    EnableFixedControls(*this, HasSPDIFOutMaster() ? TRUE : FALSE);
     CVolHandler::Refresh();
 }
 
@@ -124,6 +243,8 @@
     // A panel without both groups has nothing to arrange.
     if (!mainGroup || !aaGroup)
         return;
+    // Read before the capture below clears the flag.
+    const bool firstPass = aaLayoutPending != 0;
     // Taken once, while both groups still stand where the layout put them; a later capture could
     // read a main group already moved. With left edges at 20 and 120 the shift is (120 - 20) / 2 =
     // 50. The flag stays pending while either group is missing, because the return above comes
@@ -149,6 +270,11 @@
         h.RefreshChannel(u"AARight");
         if (CxSkinCtrl* listen = h.FindControl(u"ListenToDevice"))
             listen->SetVisible(FALSE, TRUE);
+    } else if (aaGroupToggled && !firstPass) {
+        // The group was visible because an earlier pass showed it, and that pass hid the listen
+        // button too. On the first pass the group's visibility comes from the layout instead.
+        if (CxSkinCtrl* listen = h.FindControl(u"ListenToDevice"))
+            listen->SetVisible(TRUE, TRUE);
     }
     if (aaGroupToggled) {
         // Starts from the saved rectangle, not the present one, so repeated switching can't add up
@@ -223,47 +349,26 @@
     ReadFloat(u"VolumeControl", 0, true, 1, 0, &ok);
     if (ok)
         ReadFloat(u"VolumeControl", 1, true, 1, 0, &ok);
-    if (!ok)
+    // Two working channels undo a mono layout that an earlier refresh applied.
+    if (ok)
+        RestoreStereoLayout(*this);
+    else
         ApplyMonoLayout();
 }
 
 void CMicrophoneVolHandler::ApplyMonoLayout() {
-    static constexpr const WCHAR* kHidden[] = {
-        u"RightChannel", u"RdB",      u"Balance",  u"LeftTB",    u"RightTB",
-        u"AARight",      u"AARdB",    u"AABalance", u"AALeftTB", u"AARightTB"};
-    struct Place {
-        const WCHAR* name;
-        int x;
-        int y;
-    };
-    static constexpr Place kMono[] = {{u"LeftChannel", 90, 31}, {u"LdB", 85, 251},
-                                      {u"Mute", 95, 275},       {u"dBTB", 129, 255},
-                                      {u"AALeft", 90, 31},      {u"AALdB", 85, 251},
-                                      {u"AAMute", 95, 275},     {u"AAdBTB", 129, 255}};
-    for (const WCHAR* name : kHidden) {
+    SaveStereoLayout(*this);
+    for (const WCHAR* name : kStereoOnlyControls) {
         if (CxSkinCtrl* c = FindControl(name))
             c->SetVisible(FALSE, TRUE);
     }
     // The mono places are those of a panel tall enough for a channel's box and mute button below
     // its slider. In a panel too small for them a moved control would leave its group and no
-    // longer be seen, so the remaining controls then keep the places the layout gave them.
-    for (const Place& p : kMono) {
-        // This pass only measures: a Mute control 20 high needs a group at least 295 high, since
-        // 275 + 20 must fit. The first control that doesn't fit ends the method before anything
-        // has moved, which keeps the panel from being half rearranged. The controls hidden above
-        // stay hidden even then.
-        CxSkinCtrl* c = FindControl(p.name);
-        CLayerWnd* group = c ? c->GetParent() : nullptr;
-        if (!group)
-            continue;
-        RECT own{}, room{};
-        c->GetRect(&own);
-        group->GetClientRect(&room);
-        if (p.x + (own.right - own.left) > room.right - room.left ||
-            p.y + (own.bottom - own.top) > room.bottom - room.top)
-            return;
-    }
-    for (const Place& p : kMono) {
+    // longer be seen, so the remaining controls then all keep the places the layout gave them.
+    // The controls hidden above stay hidden even then.
+    if (!MonoPlacesFit(*this))
+        return;
+    for (const MonoPlace& p : kMonoPlaces) {
         if (CxSkinCtrl* c = FindControl(p.name))
             c->MoveTo(p.x, p.y);
     }
